The local AWS profile tests never present a config or credentials path that exists but cannot be read, although the listing promises that such a file contributes nothing and never causes a failure. They also never call the single-text collector directly. Please cover an unreadable path on either side, a home folder that does not exist, and collecting into a set that already holds names.

The opening comment describes cases that write only the files they have into a fresh temporary home, plus a second test showing that the command form follows HOME. That leaves out a path which exists but cannot be read. The header of the functions under test says that unreadable files contribute nothing and that the listing never fails. It also declares `collect_aws_profile_names`, which adds the names of one text to a set supplied by the caller. Neither promise has a test of its own, so a reader that throws on a failed read, or a collector that clears its set first, could slip in.

To make a path unreadable I put a folder where the file should be. Clearing the read permission is the more obvious way, but root ignores it, so such a test would give a different answer in a container that runs as root. Reading a folder as a file fails for every user, and `TempDir` removes the folder with the rest of the tree. The test runs both ways round, because a failure on the first file could stop the second from being read, and a failure on the second could discard names already found. For example, with `.aws/config` as a folder and `.aws/credentials` holding `[work]`, the expected list is `work`, and swapping the two roles must give the same list. Today no test makes that call. The trace message names the blocked file, so a failure says which direction broke.

The missing home is a separate, smaller check: a path named `missing` under a fresh temporary folder must give an empty list. It goes through `list_local_aws_profiles_in` and not through HOME. Unsetting HOME would raise a different question, namely how the command form finds the home folder without it, and I would have to check that in the implementation before expecting any result.

For the collector, I start with a set holding `kept` and `shared` and pass a text with the headers `[profile shared]` and `[profile added]`. The result must be `added`, `kept` and `shared`: the old name survives, the repeated one appears once, and the new one loses its prefix. An empty text afterwards must leave the set as it is. Comparing whole sets catches both a lost name and an unexpected extra one. Going through the two-file listing would exercise this only indirectly, and a failure there would not point at the collector.

The new tests belong after the HOME test, so the comment's reference to the second test stays correct, and the comment gains a sentence about what the later tests cover. The new code uses `std::filesystem`, `std::set` and `std::pair` directly, so I include their headers here and do not rely on other headers to bring them in. These checks rest on the declared behaviour of the functions, so they need no change to the program itself.

@@ -2,13 +2,17 @@
  * Checks how local AWS profile names are collected from the section headers of .aws/config and
  * .aws/credentials under a home folder. Each case writes only the files it has into a fresh
  * temporary home and compares the sorted names. The second test checks that the command form takes
- * that home folder from HOME.
+ * that home folder from HOME. The later tests cover paths that cannot be read and collecting into
+ * a set that already holds names.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/store/aws_profile_names.h"
@@ -69,5 +73,32 @@
     EXPECT_EQ(got, Names{"from-home"});
 }
 
+TEST(LocalAwsProfiles, UnreadableFileLeavesTheNamesOfTheOther) {
+    // A folder in the file's place cannot be read by any user, while a file without read
+    // permission is still readable by root.
+    for (const auto& [blocked, readable] :
+         {std::pair{"config", "credentials"}, std::pair{"credentials", "config"}}) {
+        SCOPED_TRACE(blocked);
+        test::TempDir home("tw-home");
+        std::filesystem::create_directories(home.path() / ".aws" / blocked);
+        test::write_file(home.path() / ".aws" / readable, "[work]\n");
+        EXPECT_EQ(list_local_aws_profiles_in(home.path()), Names{"work"});
+    }
+}
+
+TEST(LocalAwsProfiles, MissingHomeFolderGivesNoNames) {
+    test::TempDir home("tw-home");
+    EXPECT_EQ(list_local_aws_profiles_in(home.path() / "missing"), Names{});
+}
+
+TEST(LocalAwsProfiles, CollectingKeepsTheNamesAlreadyInTheSet) {
+    std::set<std::string> names = {"kept", "shared"};
+    const std::set<std::string> expected = {"added", "kept", "shared"};
+    collect_aws_profile_names("[profile shared]\n[profile added]\n", names);
+    EXPECT_EQ(names, expected);
+    collect_aws_profile_names("", names);
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace tw
